The loop over the report parameter rows, which starts at position 1 to pass over the placeholder, is written out twice: once for loading the grid and once for reading it back. The read-back helper also takes a callback that RepParamGet has no use for, so it passes an empty one, and saving ends up tangled into reading. Have the row walk in one place, and make RepParamSave plainly a RepParamGet followed by storing the remembered rows, with nothing stored until the whole grid has been read. Loaded rows, values read back and stored texts must stay as they are.

The record keeps its parameter rows from position 1, so any code that visits them has to start at 1 and run up to and including paramCount(). Today that rule is spelled out twice, once in readBack and once in RepParamLoad, each time with its own RepStan() call, loop header and RepParams[position] lookup. A slip in either copy would touch the placeholder or miss the last row, and nothing ties the two copies together.

The second awkwardness is readBack itself. It moves the grid's current row, copies Value and Text into the record, restores the current row and also calls a callback for each row. RepParamGet only wants the copying, so it passes a lambda with an empty body. RepParamSave uses the callback to store each remembered row between two grid reads. To learn what RepParamGet does, one has to read a template that is really shaped by RepParamSave.

I split it along the other line. The part that is truly common to loading, reading back and saving is the walk over the rows, so that becomes the helper, forEachRow, which hands each position and row to its callable. The part that is specific to reading the grid moves into RepParamGet as ordinary code. RepParamSave then calls RepParamGet and walks the rows once more to store the remembered ones.

The alternative is to keep readBack and add a plain row walk beneath it for RepParamLoad to share. That removes the repeated loop but leaves the empty lambda and the mixing of reading with storing, so it fixes only half of the problem. Handing out a range without position 0 is another option, but RepParamGet needs the position as well, because the grid and the record are matched by it. A callable taking both covers all three users, and the two that need only the row leave the position unnamed.

Take a grid of two remembered rows with the values 5 and 7, where row 2 is current. Under the present lines RepParamSave calls setRow(1), reads 5 and stores it, calls setRow(2), reads 7 and stores it, and ends with setRow(2) and setRow(0). Under the new lines the grid sees setRow(1), setRow(2), setRow(2) and setRow(0) in that same order, and 5 and 7 are stored afterwards. The record holds the same values and the same two texts are stored, in the same row order.

With no rows at all, paramCount() is 0 and the loop body never runs in either form. RepParamGet still notes the current row, goes back to it and then sets row 0, so the grid ends without a current row as it does now. RepParamSave's second walk has nothing to visit and stores nothing.

The one observable difference is what happens when something throws halfway. If reading row 2 throws today, row 1 has already been stored; with reading completed first, nothing is stored. If storing a row throws today, the later rows are never read and the two closing setRow calls are skipped, whereas afterwards the record is complete and the grid has no current row by then. Both outcomes fit the declared contract of RepParamSave better, since it is described as RepParamGet followed by storing. I expect neither to matter in ordinary use, as the grid reads and the setting writes probably do not throw.

In RepParamLoad the row must still arrive by reference, because the remembered value goes into the record as well as into the grid. The comment saying so stays, reworded for a lambda parameter. The skipFailure call remains inside the walk, around each row separately, so a row that cannot be shown is still left out on its own and the next one is still tried. Wrapping the whole walk in it would lose every row after the first failure.

forEachRow compares against run.paramCount() on each pass, as both loops do now, rather than noting the count beforehand. Moving the grid's current row may run handlers, and I do not want to change what happens if one of them touches the record. The opening comment of the file names readBack as the way both functions fetch values, so it has to be reworded too. The signatures of the three public functions do not change, so the print dialog, which calls both RepParamGet and RepParamSave, needs no attention.

A test should pin down the save on a grid with a remembered row and one that is not remembered: both rows have their Value and Text in the record afterwards, only the remembered one has a stored text, and Row() is 0. A second case with an empty record should check that RepParamGet leaves Row() at 0. For loading, a remembered value should be checked in the record as well as in the grid, since a row passed by copy would break only the former.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print dialog's parameter rows in one record and moves their values between that
  * record, the grid and the remembered settings. RepParamAdd appends the rows, RepParamLoad shows
- * them, and RepParamGet and RepParamSave fetch them back through readBack. Record and grid are
- * matched by position alone, so the two have to be emptied together, as RepTemplatesClear does.
+ * them, RepParamGet fetches them back, and RepParamSave stores what RepParamGet fetched. Record
+ * and grid are matched by position alone, so the two have to be emptied together, as
+ * RepTemplatesClear does.
  */
 #include "reports/ReportParams.h"
 
@@ -37,22 +38,14 @@
     list[index] = text;
 }
 
-// Each row's value and text as the grid holds them; `each` then sees the row. The grid's current
-// row goes back to where it was and then to none.
+// Calls `each` with the position and the row of every parameter held, in order. Positions count
+// from 1, in the record as in the grid; the placeholder at 0 is passed over.
 template <typename Each>
-void readBack(controls::OrvParam &grid, Each each)
+void forEachRow(Each each)
 {
     ReportRun &run = RepStan();
-    const int noted = grid.Row();
-    for (int position = 1; position <= run.paramCount(); ++position) {
-        RepParamRow &row = run.RepParams[position];
-        grid.setRow(position);
-        row.Value = grid.Value();
-        row.Text = grid.Text();
-        each(row);
-    }
-    grid.setRow(noted);
-    grid.setRow(0);
+    for (int position = 1; position <= run.paramCount(); ++position)
+        each(position, run.RepParams[position]);
 }
 
 } // namespace
@@ -120,10 +113,9 @@
 void RepParamLoad(controls::OrvParam &grid, const QString &caption)
 {
     ui::HourglassGuard hourglass;
-    ReportRun &run = RepStan();
-    for (int position = 1; position <= run.paramCount(); ++position) {
-        // A reference, so the remembered value goes into the record as well as into the grid.
-        RepParamRow &row = run.RepParams[position];
+    // The row is taken by reference, so the remembered value goes into the record as well as into
+    // the grid.
+    forEachRow([&](int, RepParamRow &row) {
         // A row that cannot be shown (a list query the database refuses) is left out of the grid.
         shell::skipFailure([&] {
             if (row.remembered()) {
@@ -134,17 +126,27 @@
             grid.AddParam(row.Caption, row.Clause, row.Editor, row.Value, row.DataType, row.GridInt, row.SqlField,
                           row.ListSource, row.AllValuesText, row.GridSingle1, row.GridSingle2);
         });
-    }
+    });
 }
 
 void RepParamGet(controls::OrvParam &grid)
 {
-    readBack(grid, [](const RepParamRow &) {});
+    const int noted = grid.Row();
+    forEachRow([&grid](int position, RepParamRow &row) {
+        grid.setRow(position);
+        row.Value = grid.Value();
+        row.Text = grid.Text();
+    });
+    // The grid's current row goes back to where it was and then to none.
+    grid.setRow(noted);
+    grid.setRow(0);
 }
 
 void RepParamSave(const QString &caption, controls::OrvParam &grid)
 {
-    readBack(grid, [&caption](const RepParamRow &row) {
+    // The whole grid is read before the first value is stored.
+    RepParamGet(grid);
+    forEachRow([&caption](int, const RepParamRow &row) {
         if (row.remembered())
             shell::RepReportKeySave(caption, row.Caption, rememberedText(row.Value));
     });
